Make the DBF export run clean up after itself. WriteExportRows opens the progress indicator and closes it by hand before two of its returns. If a row rule throws while the records are being read, neither place is reached. The indicator then stays on the user's screen although the export is over.

Rework the run so that an indicator it has opened is closed however the run ends, with the exception still reaching the caller. The rows written, the returned counts, the -1 for a failed write, the 0 for a failed query and the indicator's progress must stay as they are.

WriteExportRows does several jobs in one body today. It copies three request values into locals, builds parameter fields over them, constructs the NamedQuery, adds the result fields, runs the statement, opens the indicator with XInitIndicDfm, loops over the records and closes the indicator. The closing is the fragile part, because it is written out twice: once before return -1 when rt::ExWrite(0) answers 0, and once after the loop before return written.

Those two calls cover the ordinary exits only. Inside the loop the function calls rules.keep(), and keep is a std::function that the caller supplies, so it may throw anything the caller's code throws. An empty one throws std::bad_function_call. FinishRow(rules) receives the same rules and so probably runs the caller's fill as well. An exception from any of these leaves WriteExportRows without passing either CIndic::Close().

Nothing else picks this up. The indicator's header says that the owner advances and closes it, and that destroying a CIndic object does nothing. Here there is not even an object, since the function calls XInitIndicDfm and then the static Redraw and Close. The NamedQuery is better off, because it closes itself when it goes. The indicator is therefore the one thing the run opens that stack unwinding does not release.

A try block around the loop that closes and rethrows would work, but it would add a third hand-written Close and leave the next early return with the same trap. The runtime already has a better pattern in ScopeRecBuf and TableTransaction, which undo their work in a destructor on every exit path. I follow that pattern with a small class in the anonymous namespace, ExportRun, whose destructor calls CIndic::Close() if the run has opened the indicator.

I could make the guard cover the indicator alone, but the query and the indicator belong together. The indicator's total comes from the query's data set, and its position advances once for each record the query reads. Start therefore runs the query and opens the indicator, and Next reads a record and redraws. The loop in WriteExportRows is then left with judging, finishing, writing and counting rows.

The parameters move into the class too, because the query needs them for as long as it lives. At present a comment warns that the fields point at local copies, and the declaration order in the function makes that safe. ExportRun keeps a copy of the ExportQuery in request_, then the three MeroFD members over its topLevel, station and site, then query_. Members are constructed in declaration order and destroyed in reverse, so the same guarantee holds. The copy of ExportQuery still refers to the caller's Statement, just as the query does now. Copying an ExportRun would leave its fields pointing into the other object, so both copy operations are deleted.

The order of release also matters. Today CIndic::Close() runs first and the query goes at the end of the function. In the new class the destructor body runs before the members are destroyed, so the indicator still closes before the query. The flag indicatorOpen_ is set only after XInitIndicDfm returns. When query_.Run() answers false, Start returns false, WriteExportRows returns 0 as it does now, and no Close is issued for an indicator that was never opened.

Take a query with three records whose keep rule accepts the first and throws on the second. The present lines open the indicator with a total of 3, redraw it at 1, write one row, redraw it at 2 and then leave through the exception with no Close, so the indicator stays at 2 of 3. With the new lines the calls are the same up to the throw. The destructor then closes the indicator once, the query is closed after it, and the exception travels on unchanged.

Now take three records where keep returns false for the second and every write succeeds. Both versions redraw at 1, 2 and 3, write two rows, close once and return 2. If the write of the first record fails instead, both redraw at 1, close once and return -1. The position still advances for a passed-over record, because Next redraws before the rule is asked, and the comment explaining this moves to Next.

The callers need no change. They compare the result with 0, and the full estimate export starts its monthly query only after the annual one has returned a value that is not negative. Each call builds its own ExportRun and destroys it before returning, so the first indicator is closed before the second one opens. The signature of WriteExportRows and its documented results stay as they are.

Two limits remain. Unwinding happens only if some handler above catches the exception, so it still has to be checked that the module's callers, or whatever calls them, do so. Also, a destructor is implicitly noexcept, so a CIndic::Close() that threw would now terminate the program instead of propagating. Close is a plain call into the window library that returns nothing, so I expect it does not throw.

A test should use a keep rule that throws on the second record, then check that the exception arrives, that the indicator was closed exactly once and that one row was written. Beside it belong the normal end, the failed write and the failed query, with one, one and no closings and the results 2, -1 and 0 for suitable inputs. The recorded positions 1, 2 and 3 with a passed-over middle record would pin down the progress.

@@ -1,7 +1,8 @@
 /*
  * Runs an export query and writes its kept rows to the file that the caller has already opened.
  * For each record the query fills the shared record and sum fields, the keep rule judges the raw
- * values, FinishRow completes them in place, and the layout layer writes them.
+ * values, FinishRow completes them in place, and the layout layer writes them. ExportRun holds the
+ * query and the progress indicator and closes both when the run is left.
  */
 #include "export_rows.h"
 
@@ -54,6 +55,45 @@
         for (int sum = 0; sum < kExportSums; ++sum) SumOf(sum) = -SumOf(sum);
 }
 
+// One run of an export query: its parameters, its records and the progress indicator. The indicator
+// never closes by itself, so the run closes the one it opened on every exit path, an exception from
+// a row rule included.
+class ExportRun {
+public:
+    explicit ExportRun(const ExportQuery& request);
+    ~ExportRun() {
+        if (indicatorOpen_) CIndic::Close();
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    // Executes the query and opens the indicator; false, with no indicator, when the query failed.
+    bool Start() {
+        if (!query_.Run()) return false;
+        rt::XInitIndicDfm(kCaption, static_cast<int32_t>(rt::YRecCount(query_.DataSet())));
+        indicatorOpen_ = true;
+        return true;
+    }
+    // Reads the next record into the shared fields; false after the last. Passed-over rows advance
+    // the indicator too, whose total is the query's full record count.
+    bool Next() {
+        if (!query_.Next()) return false;
+        CIndic::Redraw(++position_);
+        return true;
+    }
+
+private:
+    // The parameter fields point into request_ and the query at the fields, so the query has to be
+    // declared after them.
+    ExportQuery request_;
+    MeroFD topLevelField_ = DataField("KshOrgKPOLTopLevel", &request_.topLevel, kTypeInt32);
+    MeroFD stationField_ = DataField("pKshStation", &request_.station, kTypeInt32);
+    MeroFD siteField_ = DataField("QzICdSte", &request_.site, kTypeInt32);
+    obligations::NamedQuery query_;
+    int32_t position_ = 0;
+    bool indicatorOpen_ = false;
+};
+
 // The result fields: the record's own, the sums and the codes the layout shares with the text import.
 void AddResults(obligations::NamedQuery& query) {
     for (MeroFD* const* field = ExportRecordFields(); *field != nullptr; ++field) query.Results().Add(*field);
@@ -62,42 +102,29 @@
         query.Results().Add(TextImportCodeField(code));
 }
 
+ExportRun::ExportRun(const ExportQuery& request)
+    : request_(request),
+      query_(request_.statement,
+             {&g_prmKshYear, &g_prmKshMyNetCd, KshImpField("prmImpMType"), KshImpField("prmImpBjt"),
+              KshImpField("prmImpPlnTp"), &g_prmKshKPKV, &topLevelField_, &g_prmKshLast, &stationField_, &siteField_},
+             std::initializer_list<MeroFD*>{}) {
+    AddResults(query_);
+}
+
 }  // namespace
 
 int64_t ExportSumValue(int sum) { return SumOf(sum); }
 
 int64_t WriteExportRows(const ExportQuery& request, const RowRules& rules) {
-    // The parameter fields point at these local copies, which therefore have to live as long as
-    // the query.
-    int32_t topLevel = request.topLevel;
-    MeroFD topLevelField = DataField("KshOrgKPOLTopLevel", &topLevel, kTypeInt32);
-    int32_t station = request.station;
-    MeroFD stationField = DataField("pKshStation", &station, kTypeInt32);
-    int32_t site = request.site;
-    MeroFD siteField = DataField("QzICdSte", &site, kTypeInt32);
-    obligations::NamedQuery query(
-        request.statement,
-        {&g_prmKshYear, &g_prmKshMyNetCd, KshImpField("prmImpMType"), KshImpField("prmImpBjt"),
-         KshImpField("prmImpPlnTp"), &g_prmKshKPKV, &topLevelField, &g_prmKshLast, &stationField, &siteField},
-        std::initializer_list<MeroFD*>{});
-    AddResults(query);
-    if (!query.Run()) return 0;
-    rt::XInitIndicDfm(kCaption, static_cast<int32_t>(rt::YRecCount(query.DataSet())));
+    ExportRun run(request);
+    if (!run.Start()) return 0;
     int64_t written = 0;
-    int32_t position = 0;
-    while (query.Next()) {
-        CIndic::Redraw(++position);
-        // Passed-over rows still advance the indicator, whose total is the query's full record
-        // count.
+    while (run.Next()) {
         if (!rules.keep()) continue;
         FinishRow(rules);
-        if (rt::ExWrite(0) == 0) {
-            CIndic::Close();
-            return -1;
-        }
+        if (rt::ExWrite(0) == 0) return -1;
         ++written;
     }
-    CIndic::Close();
     return written;
 }
 
